The PPPoE frame tests mostly look at verdicts and finished frames. Nothing checks the value given with an ignored frame, the text of a refusal, or the bytes of the prepared session header, which is only compared with a frame copied from it. The reading and writing helpers are tested only indirectly, and the builders are never given a buffer one byte too small. Please cover these promises for PADO, PADS, PADI, PADR and session frames, so that a wrong log value, a swapped header field or an off-by-one limit fails a test. Existing checks must stay as strict as they are.

The header of the frame code promises more than a verdict. An ignored frame comes with a reason, and for two reasons also with a value: the Ethernet type for NotDiscovery and the code for WrongCode. A refusal comes with the error tag's value. The builders return 0 when the frame does not fit in the capacity they are given. Apart from the reason, the tests check none of these three promises today, so an implementation could break any of the rest without a failing test.

The weakest spot is the session header. PrefillSessionHeader fills 20 bytes, and the test then compares the first 18 bytes of a built frame with the first 18 bytes of that same header. That proves that BuildSessionFrame copies the header, but it says nothing about whether the header is right. Suppose the session id 0x0042 were written low byte first, as 42 00. The frame would carry 42 00 as well, both sides would be equal, and the test would pass.

The cure is to compare the header with an independent source. BuildPppoeFrame from the test support code builds the same header from the two addresses, EtherType 0x8864, code 0 and the session id, and with no tags its length is 0. The header promises a payload length of 0 too, so all 20 bytes can be compared. With the swapped id from above, the expected bytes have 00 42 where the header has 42 00, and the test fails. The existing comparison stays, because it checks the copying, which is a different thing. Its comment says that only the first 18 bytes are compared, so I reword it to speak of a built frame.

Next come the capacities. The PADI and PADR tests pass a buffer of 1514 bytes, and their frames are far smaller than that. A builder that ignored its capacity argument would therefore pass. I want two calls at the boundary: one with exactly the length just returned, which must give that length again, and one with a byte less, which must give 0. The pair catches a strict comparison in place of an inclusive one, as well as a missing check.

For the PADI the boundary follows from the length the test already computes, which is 20 + 16 plus the size of the service name. Without a name that is 36 bytes, so a capacity of 36 must give 36 and a capacity of 35 must give 0. With "inet-fast" the numbers are 45 and 44. Because the calls sit inside the loop over the two names, both cases are covered with the same two lines.

The PADR is the more interesting case, because the echoed tags count towards the room. With "inet", a relay value of 40 bytes and a cookie of 3 bytes, the frame takes 20 + 8 + 12 + 44 + 7 = 91 bytes. A builder that forgot the cookie in its sum would still accept 90 bytes, and the new check would show it. The call has many arguments, so I put it in a small lambda that takes only the capacity. That keeps the two checks readable and makes sure that nothing else differs between them.

For a session frame, the question is whether the dropped FF 03 counts. The five bytes in withAddress become three behind the header, so the finished frame has 23 bytes. The header speaks of the frame fitting in the capacity, so 23 must be enough and 22 must give 0. If the limit were taken before the address bytes are dropped, 23 would be refused, and the test would say so.

For the values and the error texts I considered adding columns to the existing verdict tables. Most of their rows have neither a documented value nor an error text, so the extra columns would be empty nearly everywhere, and a reader would have to know when they count. Two short tests with their own tables say more clearly what is promised. They also let the offer reader and the confirmation reader share one list, which makes it plain that both owe the session the same details.

The first of those tables gives each reader a session frame and a discovery frame of the wrong kind. Take a PADS handed to CheckPADO: with only the verdict and the reason checked, a value left at its default of 0 goes unnoticed, and the session's log would then probably show a meaningless code. The new case expects WrongCode together with 0x65. In the other direction, a PADO handed to CheckPADS must give 0x07, and the session frame must give 0x8864 from both readers. I check the value only for these two reasons, because the header documents it only for them.

The second table is about refusals. For an offer I use Generic-Error and Service-Name-Error. For a confirmation I use Service-Name-Error, AC-System-Error and Generic-Error, which are the three that the header lists for a PADS. I do not expect anything of AC-System-Error in an offer, since the header makes no statement about it. The confirmations carry session id 7, so that the refusal can come only from the tag and not from an id of 0. Each case has its own text, and the whole text is compared, so a pointer that still includes the tag header or a length that is off by one fails.

These texts are a pointer and a length without a terminating zero, just like the concentrator's name in the test that hands out tags whole. That test builds its string with a cast in place. With more such values to compare, I move the conversion into one small function and use it there too. The check on "Access-Concentrator-7" stays exactly as strict. I also let that test state that an offer without a Service-Name gives none, since the header says the field is set when the PADO has one.

The readers beneath the verdicts deserve direct tests, because a verdict merges several failures into Malformed. ParseFrame distinguishes TooShort from LengthOverrun, and only a direct call shows which one came back. An offer with just our Host-Uniq is 32 bytes long, so 19 bytes received must be TooShort, 31 must be LengthOverrun and 32 must be Ok. A frame that consists of the 20 header bytes alone is valid, with an empty and well-formed payload. One more test reads every field of the view from a frame whose session id has two different bytes.

For FindTag I use two Service-Name tags, an end mark and an AC-Name tag behind it. The first name must be found, at offset 36 of the frame, which also confirms that the value is not copied. The AC-Name must not be found. CopyTagText gets buffers that are exactly large enough, one byte too small and of size 1, because a zero written in the wrong place shows at those sizes. The text area is filled with another character before each call, so that a missing zero is not hidden by an earlier one. MakeTag is checked for network order and for leaving the next byte alone, and IsUnicast for the group bit and the broadcast address.

I cannot derive everything from the header, so I leave some expectations out on purpose. What a refused build leaves in the buffer is not promised, and neither is the content of the view after a failed parse, so I assert nothing about either. The implementation probably behaves sensibly there, but a test should pin down the contract and not an accident. The production code needs no change for this, since each new expectation follows from a sentence in its header or from sizes that the tests already establish.

@@ -49,6 +49,86 @@
     frame[18] = static_cast<std::uint8_t>(length >> 8);
     frame[19] = static_cast<std::uint8_t>(length & 0xFF);
     return frame;
+}
+
+// A tag value as the readers hand it out: a pointer into the frame and a length, with no
+// terminating zero.
+std::string ValueText(const std::uint8_t* value, std::uint16_t length) {
+    return std::string(value, value + length);
+}
+
+TEST(PPPoEFrames, ParseFrameReadsEveryField) {
+    // The two bytes of the session id differ, so a swapped order cannot compare equal.
+    const Bytes frame = BuildPppoeFrame(kClient, kAc, 0x8863, 0x65, 0x1234, {kOurUniq});
+    pppoe::FrameView view{};
+    ASSERT_EQ(pppoe::ParseFrame(frame.data(), frame.size(), &view), pppoe::ParseResult::Ok);
+    EXPECT_EQ(0, std::memcmp(view.destination, kClient.data(), 6));
+    EXPECT_EQ(0, std::memcmp(view.source, kAc.data(), 6));
+    EXPECT_EQ(view.etherType, 0x8863);
+    EXPECT_EQ(view.versionType, 0x11);
+    EXPECT_EQ(view.code, 0x65);
+    EXPECT_EQ(view.sessionId, 0x1234);
+    EXPECT_EQ(view.payloadLength, 12);
+    EXPECT_EQ(view.payload - frame.data(), 20);
+}
+
+TEST(PPPoEFrames, ParseFrameTellsShortFromOverrun) {
+    // 20 header bytes and the 12 of the Host-Uniq tag.
+    const Bytes frame = Pado({kOurUniq});
+    pppoe::FrameView view{};
+    EXPECT_EQ(pppoe::ParseFrame(frame.data(), 19, &view), pppoe::ParseResult::TooShort);
+    EXPECT_EQ(pppoe::ParseFrame(frame.data(), 31, &view), pppoe::ParseResult::LengthOverrun);
+    EXPECT_EQ(pppoe::ParseFrame(frame.data(), 32, &view), pppoe::ParseResult::Ok);
+    // The headers alone are a whole frame with an empty payload.
+    const Bytes empty = Pado({});
+    ASSERT_EQ(pppoe::ParseFrame(empty.data(), empty.size(), &view), pppoe::ParseResult::Ok);
+    EXPECT_EQ(view.payloadLength, 0);
+    EXPECT_TRUE(pppoe::TagsWellFormed(view));
+}
+
+TEST(PPPoEFrames, FindTagGivesTheFirstOfItsTypeBeforeTheEndMark) {
+    const Bytes frame = Pado({kOurUniq, TextTag(pppoe::kTagServiceName, "first"),
+                              TextTag(pppoe::kTagServiceName, "second"), Tag{pppoe::kTagEndOfList, {}},
+                              TextTag(pppoe::kTagACName, "AC1")});
+    pppoe::FrameView view{};
+    ASSERT_EQ(pppoe::ParseFrame(frame.data(), frame.size(), &view), pppoe::ParseResult::Ok);
+    EXPECT_TRUE(pppoe::TagsWellFormed(view));
+    const std::uint8_t* value = nullptr;
+    std::uint16_t length = 0;
+    ASSERT_TRUE(pppoe::FindTag(view, pppoe::kTagServiceName, &value, &length));
+    EXPECT_EQ(ValueText(value, length), "first");
+    // Behind the headers, the Host-Uniq tag and its own 4-byte header: the value is not a copy.
+    EXPECT_EQ(value - frame.data(), 20 + 12 + 4);
+    EXPECT_FALSE(pppoe::FindTag(view, pppoe::kTagACName, &value, &length));
+}
+
+TEST(PPPoEFrames, CopyTagTextCutsToTheBuffer) {
+    const Bytes name = TextTag(pppoe::kTagACName, "AC-North").value;
+    const std::uint16_t length = static_cast<std::uint16_t>(name.size());
+    // Eight characters and the zero. The fill before each call keeps an earlier zero from hiding
+    // a missing one.
+    char text[9];
+    std::memset(text, '#', sizeof text);
+    pppoe::CopyTagText(name.data(), length, text, 9);
+    EXPECT_EQ(std::string(text, 9), std::string("AC-North\0", 9));
+    std::memset(text, '#', sizeof text);
+    pppoe::CopyTagText(name.data(), length, text, 8);
+    EXPECT_EQ(std::string(text, 8), std::string("AC-Nort\0", 8));
+    std::memset(text, '#', sizeof text);
+    pppoe::CopyTagText(name.data(), length, text, 1);
+    EXPECT_EQ(text[0], '\0');
+}
+
+TEST(PPPoEFrames, MakeTagAndIsUnicast) {
+    std::uint8_t tag[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(pppoe::MakeTag(tag, 0x0110, 0x0203) - tag, 4);
+    EXPECT_EQ(Bytes(tag, tag + 5), Bytes({0x01, 0x10, 0x02, 0x03, 0xEE}));
+
+    const Mac group = {0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const Mac broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(pppoe::IsUnicast(kAc.data()));
+    EXPECT_FALSE(pppoe::IsUnicast(group.data()));
+    EXPECT_FALSE(pppoe::IsUnicast(broadcast.data()));
 }
 
 TEST(PPPoEFrames, PadoVerdicts) {
@@ -137,7 +217,9 @@
     ASSERT_EQ(pppoe::CheckPADO(frame.data(), frame.size(), "", &offer), pppoe::Verdict::Accept);
     EXPECT_EQ(0, std::memcmp(offer.acMac, kAc.data(), 6));
     // The name is taken by its length, since a tag value carries no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(offer.acName), offer.acNameLength), "Access-Concentrator-7");
+    EXPECT_EQ(ValueText(offer.acName, offer.acNameLength), "Access-Concentrator-7");
+    // This offer has no Service-Name, so none is handed out.
+    EXPECT_TRUE(offer.serviceName == nullptr);
     EXPECT_EQ(Bytes(offer.relaySessionId, offer.relaySessionId + offer.relaySessionIdLength), relay);
     EXPECT_EQ(Bytes(offer.cookie, offer.cookie + offer.cookieLength), cookie);
 }
@@ -148,6 +230,59 @@
     const Bytes frame = Pado({kOurUniq, Tag{pppoe::kTagEndOfList, {}}, TextTag(pppoe::kTagGenericError, "x")});
     pppoe::Offer offer;
     EXPECT_EQ(pppoe::CheckPADO(frame.data(), frame.size(), "", &offer), pppoe::Verdict::Accept);
+}
+
+// For these two reasons the offer also holds what was wrong, for the session's log: the EtherType
+// or the code.
+TEST(PPPoEFrames, IgnoredFramesGiveTheWrongValue) {
+    const Bytes session = BuildPppoeFrame(kClient, kAc, 0x8864, 0x00, 1, {});
+    const struct Case {
+        const char* name;
+        Bytes frame;
+        bool confirmation;  // read by CheckPADS, else by CheckPADO
+        pppoe::IgnoreReason reason;
+        std::uint32_t value;
+    } cases[] = {
+        {"session frame as offer", session, false, pppoe::IgnoreReason::NotDiscovery, 0x8864},
+        {"session frame as confirmation", session, true, pppoe::IgnoreReason::NotDiscovery, 0x8864},
+        {"PADS as offer", BuildPppoeFrame(kClient, kAc, 0x8863, 0x65, 1, {kOurUniq}), false,
+         pppoe::IgnoreReason::WrongCode, 0x65},
+        {"PADO as confirmation", Pado({kOurUniq}), true, pppoe::IgnoreReason::WrongCode, 0x07},
+    };
+    for (const Case& c : cases) {
+        pppoe::Offer offer;
+        const pppoe::Verdict verdict =
+            c.confirmation ? pppoe::CheckPADS(c.frame.data(), c.frame.size(), kAc.data(), &offer)
+                           : pppoe::CheckPADO(c.frame.data(), c.frame.size(), "", &offer);
+        EXPECT_EQ(verdict, pppoe::Verdict::Ignore) << c.name;
+        EXPECT_EQ(offer.reason, c.reason) << c.name;
+        EXPECT_EQ(offer.value, c.value) << c.name;
+    }
+}
+
+TEST(PPPoEFrames, RefusalsGiveTheErrorText) {
+    const struct Case {
+        bool confirmation;
+        std::uint16_t type;
+        const char* text;
+    } cases[] = {
+        {false, pppoe::kTagGenericError, "go away"},
+        {false, pppoe::kTagServiceNameError, "no such service"},
+        {true, pppoe::kTagServiceNameError, "service gone"},
+        {true, pppoe::kTagACSystemError, "out of sessions"},
+        {true, pppoe::kTagGenericError, "try later"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Tag> tags = {kOurUniq, TextTag(c.type, c.text)};
+        // Session id 7 is usable, so only the tag can make the confirmation a refusal.
+        const Bytes frame = c.confirmation ? BuildPppoeFrame(kClient, kAc, 0x8863, 0x65, 7, tags) : Pado(tags);
+        pppoe::Offer offer;
+        const pppoe::Verdict verdict = c.confirmation
+                                           ? pppoe::CheckPADS(frame.data(), frame.size(), kAc.data(), &offer)
+                                           : pppoe::CheckPADO(frame.data(), frame.size(), "", &offer);
+        EXPECT_EQ(verdict, pppoe::Verdict::Error) << c.text;
+        EXPECT_EQ(ValueText(offer.errorText, offer.errorTextLength), c.text);
+    }
 }
 
 // A confirmation is checked against the concentrator that was chosen, so the sender's address
@@ -263,6 +398,9 @@
         // The 16 are the 4-byte Service-Name header and the 12-byte Host-Uniq tag: 36 bytes in all
         // without a name, 45 with "inet-fast".
         EXPECT_EQ(n, 20u + 16u + service.size());
+        // A buffer of exactly that size is enough, and one byte less is refused.
+        EXPECT_EQ(pppoe::BuildPADI(frame, n, kClient.data(), service.c_str()), n);
+        EXPECT_EQ(pppoe::BuildPADI(frame, n - 1, kClient.data(), service.c_str()), 0u);
     }
 }
 
@@ -278,6 +416,15 @@
                                             Tag{pppoe::kTagRelaySessionId, relay}, Tag{pppoe::kTagACCookie, cookie}});
     EXPECT_EQ(Bytes(frame, frame + n), expected);
 
+    // The echoed tags count towards the room as well: 20 + 8 + 12 + 44 + 7 bytes.
+    const auto buildWithin = [&](std::size_t capacity) {
+        return pppoe::BuildPADR(frame, capacity, kAc.data(), kClient.data(), "inet", relay.data(),
+                                static_cast<std::uint16_t>(relay.size()), cookie.data(),
+                                static_cast<std::uint16_t>(cookie.size()));
+    };
+    EXPECT_EQ(buildWithin(91), 91u);
+    EXPECT_EQ(buildWithin(90), 0u);
+
     // With null pointers and zero lengths the two echoed tags are left out altogether, not sent
     // empty.
     const std::size_t plain =
@@ -289,9 +436,11 @@
 TEST(PPPoEFrames, SessionFrameDropsTheHdlcAddressAndRefusesOversizedPayloads) {
     std::uint8_t header[20];
     // The prepared header serves every frame of a session; the length at bytes 18 and 19 is the
-    // part that BuildSessionFrame fills in for each one. That is why only the first 18 bytes are
-    // compared below.
+    // part that BuildSessionFrame fills in for each one. That is why only the first 18 bytes of a
+    // built frame are compared with it below.
     pppoe::PrefillSessionHeader(header, kAc.data(), kClient.data(), 0x0042);
+    // The header itself is compared whole with one made independently; its length is still 0.
+    EXPECT_EQ(Bytes(header, header + 20), BuildPppoeFrame(kAc, kClient, 0x8864, 0x00, 0x0042, {}));
     std::uint8_t frame[1514];
     const Bytes withAddress = {0xFF, 0x03, 0xC0, 0x21, 0x09};
     std::size_t n = pppoe::BuildSessionFrame(frame, sizeof frame, header, withAddress.data(), withAddress.size());
@@ -301,6 +450,9 @@
     EXPECT_EQ(frame[19], 3);
     EXPECT_EQ(Bytes(frame + 20, frame + n), Bytes({0xC0, 0x21, 0x09}));
     EXPECT_EQ(Bytes(frame, frame + 18), Bytes(header, header + 18));
+    // The room needed is that of the finished frame, without the dropped FF 03.
+    EXPECT_EQ(pppoe::BuildSessionFrame(frame, 23, header, withAddress.data(), withAddress.size()), 23u);
+    EXPECT_EQ(pppoe::BuildSessionFrame(frame, 22, header, withAddress.data(), withAddress.size()), 0u);
 
     // The limit is 1494 bytes, which with the headers gives the full 1514. The fill value 0x21
     // keeps the start from looking like FF 03, so nothing is dropped.
